When `run_process` fails for a reason other than the program not starting, the caller gets only a bare system error text. "Too many open files (os error 24)" does not say which standard stream could not be set up, and after a failed poll or read the way the child ended is known but dropped. Make these errors say which step failed, for a read also how much output had arrived, and after a poll or read failure how the child ended. Keep the system error text inside the message, and leave the text for a failed start as it is.

`run_process` has several ways to fail, and most of them look the same from outside. The three checks after stream preparation return `system_error_text` of the error number, and so do the `io_error` branch and the failed-wait branch near the end. The number says what the system objected to, but not what we were doing at that moment. One caller in `src/actions/tools.cpp` returns the result of `run_process` directly, so a vague text travels on from there unchanged.

The information exists where each failure is detected and is lost on the way out. The checks on `in`, `out` and `err` know their stream, but pass on only the number. A failed read stores `errno` in `io_error`, and by the time that value is reported nothing tells whether it came from stdout, from stderr or from the poll. The branch at the end is the most wasteful, because it has already called `wait_for(pid)` and then ignores `status` completely. The captured output is discarded too, so the caller cannot tell whether the command finished its work.

I want to compose the text inside this file and leave the return type alone. A structured error would be easier to inspect, but it would change the `std::expected<ProcessResult, std::string>` contract for callers. Printing to our own stderr would separate the explanation from the error it explains, and a library function should not assume that stderr is free to use. A prefix such as "cannot set up stdin" followed by the system text keeps everything in the string that callers already handle. The declared contract speaks of failing with the system error text, and that text is still in the message word for word.

Two small helpers are enough. `step_error` joins a step and an error number. `describe_end` turns the result of `wait_for` into words, whether it holds an exit code, a signal, some other wait status or an error number. For the loop I keep an `io_step` string beside `io_error`. It starts out naming the poll, and a failing read replaces it with the stream and `sink.size()`. The byte count separates a stream that never delivered anything from one that broke midway. `errno` has to be saved into `io_error` before that string is built, since an allocation may overwrite it.

Take a process that has run out of descriptors while stdin is `Stdio::Null` and stdout is a pipe. Today the caller gets "Too many open files (os error 24)". With the new code it gets "cannot set up stdout: Too many open files (os error 24)". Now suppose that a read from stderr fails with error 5 after 8192 bytes and the child exits with code 3. Today's text is "Input/output error (os error 5)". The new one is "cannot read stderr after 8192 bytes: Input/output error (os error 5); the child exited with code 3".

If both the I/O and the wait fail, the present branch reports the first error and drops the second. Passing the whole `status` to `describe_end` covers that case, because the wait's error number then follows after the semicolon. The order stays as it is: the wait still happens after an I/O error, and the I/O error still comes first. The reported ending may be a consequence of our closing the pipes, for example signal 13, so the wording states only how the child ended and claims no cause.

I leave the text of a failed start alone on purpose. It is probably the most common failure, a missing program being the usual reason, and other code or tests may compare it exactly. Once the other failures name their step, a bare system text points to the start by itself. `stdin_error` has documented wording and belongs to a successful result, so it stays too.

A test can lower the soft descriptor limit so that the first pipe cannot be made, and expect the text to name stdout. Another can ignore `SIGCHLD`, so that the wait fails with `ECHILD`, and expect "cannot wait for the child: " before the system text. Both must restore the process-wide setting afterwards. A failing read on a pipe is hard to provoke, so I would check that branch by reading it. An existing check on a missing program should pass unaltered.

@@ -162,6 +162,24 @@
   }
 }
 
+// What could not be done, then the system error text, as in
+// "cannot set up stdin: Too many open files (os error 24)".
+std::string step_error(std::string_view step, int error_number) {
+  return std::string(step) + ": " + system_error_text(error_number);
+}
+
+// Says in an error text how the child ended, or why that is unknown; `status` is what wait_for
+// gave.
+std::string describe_end(const std::expected<int, int> &status) {
+  if (!status)
+    return step_error("cannot wait for the child", status.error());
+  if (WIFEXITED(*status))
+    return "the child exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "the child ended with wait status " + std::to_string(*status);
+}
+
 // Sets up one standard stream of the child. Gives the pipe end the parent
 // keeps (invalid unless `mode` is Pipe), or the error number.
 std::expected<Fd, int> prepare_stream(FileActions &actions, Stdio mode, int target,
@@ -203,14 +221,15 @@
   std::vector<Fd> child_ends;
   // On an early return, pipes made for earlier streams are closed by their Fd destructors.
   auto in = prepare_stream(actions, options.stdin_mode, STDIN_FILENO, child_ends);
+  // A failure here names its stream; a failed spawn keeps the bare system error text.
   if (!in)
-    return std::unexpected(system_error_text(in.error()));
+    return std::unexpected(step_error("cannot set up stdin", in.error()));
   auto out = prepare_stream(actions, options.stdout_mode, STDOUT_FILENO, child_ends);
   if (!out)
-    return std::unexpected(system_error_text(out.error()));
+    return std::unexpected(step_error("cannot set up stdout", out.error()));
   auto err = prepare_stream(actions, options.stderr_mode, STDERR_FILENO, child_ends);
   if (!err)
-    return std::unexpected(system_error_text(err.error()));
+    return std::unexpected(step_error("cannot set up stderr", err.error()));
 
   // The child starts with an empty signal mask and SIGPIPE at its default,
   // whatever this process ignores or blocks.
@@ -288,6 +307,8 @@
     sigpipe_block.emplace();
 
   int io_error = 0;
+  // The step that io_error comes from: the poll, unless a failed read puts itself here.
+  std::string io_step = "cannot poll the pipes of the child";
   std::array<char, 65536> buffer;
   const auto abandoned = [&] { return result.stdin_error && options.abandon_on_stdin_error; };
   // Runs until every pipe is closed, an I/O error occurs or stdin is abandoned.
@@ -344,7 +365,10 @@
       } else if (n == 0) {
         fd.close();
       } else if (errno != EINTR && errno != EAGAIN) {
+        // Saved first, since building the text may overwrite errno.
         io_error = errno;
+        io_step = std::string("cannot read ") + (&fd == &stdout_fd ? "stdout" : "stderr") +
+                  " after " + std::to_string(sink.size()) + " bytes";
       }
     }
   }
@@ -362,12 +386,13 @@
   }
 
   // Waits even after an I/O error so that the child is reaped; the I/O error is then reported
-  // before the wait's own.
-  auto status = wait_for(pid);
+  // before the wait's own. The captured output is lost with it, so the text also says how the
+  // child ended, which tells the caller whether the command may have done its work.
+  const auto status = wait_for(pid);
   if (io_error != 0)
-    return std::unexpected(system_error_text(io_error));
+    return std::unexpected(step_error(io_step, io_error) + "; " + describe_end(status));
   if (!status)
-    return std::unexpected(system_error_text(status.error()));
+    return std::unexpected(describe_end(status));
   // A status that is neither an exit nor a signal leaves both fields unset.
   if (WIFEXITED(*status)) {
     result.exit_code = WEXITSTATUS(*status);
